With several jobs, --batch hands lines to workers in chunks of up to 256, and one worker answers a whole chunk alone. When equations are slow, as with long bisection scans, a short input or the last chunk keeps one worker busy while the others have nothing to do, so extra jobs barely help. Workers without work should take over lines that a busy worker has not reached yet, once its lines prove slow. Quick lines should not pay for extra hand-overs. Output, messages, saved records, their order, and the behaviour on Ctrl+C and on lack of memory must stay the same.

The unit of work in this pool is the chunk. `Submit` queues a `Chunk*`, a worker pops it in `Work`, and `AnswerWith` goes through every entry from the first to the last. Nothing gives a line away once a worker has the chunk. The comment on `kChunkLines` says that 256 lines are few enough for the workers to finish close together, but that holds only when a line costs microseconds.

The cost of a line depends on the equation and the method, and the command line even allows bisection scans of more than 10^8 steps. Take 100 lines of 50 ms each with four jobs. They fit in one chunk, which probably goes to the pool as a whole at the end of the input. One worker then spends 5 s on it, while three wait on `work_` for a queue that stays empty. The last chunk of a long input has the same problem.

The obvious remedy is a smaller `kChunkLines`. It trades one workload against the other: quick lines would pay for more locking and waking, and a chunk of 16 slow lines would still be answered by one worker. Chunks that start small and grow help at the start of the input but not at its end. The reading thread cannot choose a good size, because it does not know what a line costs. The worker finds that out as it answers, so the decision belongs there.

So I let a busy worker split what it has. Between two lines it checks whether another worker is waiting. If so, it keeps the front half of the lines not reached yet and queues the rear half, and it repeats this while there are more waiting workers than queued tasks. Keeping the front half means that the worker goes on with the earliest lines, which are the ones delivered first.

The answers must still come out in input order. Today a chunk has one `out`, one `err`, one `records` and one `answers`, and two workers cannot append to them at once. I move these into a `Part`, which also holds the range of entries it covers. A chunk starts with one part, and a split inserts the new part right after the one it came from. The list is therefore always in input order, and `Deliver` walks it with the same loop as today, applied to each part.

I choose `std::list` for the parts because references and iterators to an element survive insertions elsewhere. A worker keeps using its own part while another worker splits a different one. While workers are on a chunk, the links of its list change only under the pool's lock. While a part is being answered, its `end` is changed only by the worker that owns it, so the answering loop can read it without locking.

Completion is now a count instead of a flag. `Submit` sets `partsLeft` to 1, each split adds one, and each finished part subtracts one, all under `lock_`. The worker that splits has not finished its own part, so the count cannot reach zero while a new part is being added. `WaitFor` waits for zero, and a worker whose chunk still has other parts open goes back to the queue without notifying.

Sharing must not slow down quick lines. When the input arrives more slowly than the workers answer it, some worker is nearly always waiting, and splitting every chunk down to single lines would be a waste. So a worker shares only after it has spent `kShareAfter`, 1 ms, on its part. Before that, the cost for each line is one atomic load, plus a clock read when somebody is waiting. `idle_` changes under the lock, and the check without the lock is only a hint: `ShareRest` compares it with the queue length again once it holds the lock.

With the same 100 lines and four jobs, the first worker answers entry 0 in 50 ms and then finds three idle workers and 99 entries left. It queues entries 51 to 99, then 26 to 50, then 14 to 25, and keeps 1 to 13. Whoever runs out first is given half of what another worker still has. The total approaches 1.25 s, which is the 5 s divided by four. If the lines took 2 µs each, the whole chunk would be done in 0.2 ms and stay in one part.

A limit remains, and I accept it: a worker looks only between lines. The first slow line is answered before anything is shared, and a single line is never divided. Splitting at once would shorten that delay, but every quick chunk would then be split whenever a worker is waiting, and that is the cost I want to avoid. When only the next line is left there is nothing worth giving away, so `ShareRest` requires at least two.

Ctrl+C keeps its meaning. Today `answers` is shorter than `entries` when a chunk is cut off, and `Deliver` returns false after handing over what there is. The same comparison now applies to each part against its own size, and `Deliver` stops at the first part that falls short. If the part covering entries 1 to 13 stops after five answers, the finished answers of later parts are dropped, so what is delivered is still an unbroken run of lines from the start.

Memory needs care, because no exception may leave a worker thread. A failure while answering is recorded in the part and thrown again on the reading thread, after the answers before it are delivered. A failure while sharing must not lose lines. I build the new part in a list of its own and queue it before anything else changes. If either step throws, the old part is untouched and its worker answers the lines itself. Moving the element across with `splice` neither allocates nor invalidates the iterator already in the queue.

Shutdown needs nothing new. The destructor clears the queue and sets `closing_`, and a split already under way may still queue a part after that. Whichever worker takes that part sees the stop flag before its first line and returns. In normal running a chunk is emptied and used again, so `Reset` cuts the list back to its first part and keeps the storage of that part's texts. A chunk that is never split therefore allocates no more from one use to the next than it does now.

The header promises the same bytes on standard output, standard error and in the --save file whatever the number of jobs, and that is what a test should pin down. An input of fewer than 256 slow lines, with some invalid lines and comments among them, should give identical output and records with one job and with several. A second case should have quick lines followed by a few slow ones, so that splits fall in the middle of a chunk and the line numbers in the messages are checked across part boundaries. Timing is better left to a benchmark, since a test that demands a speed-up would depend on the machine.

@@ -4,9 +4,12 @@
 #include "solvers/all_roots/all_roots.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,14 +26,19 @@
 
 namespace {
 
-// Lines handed to a worker at a time: enough to make the hand-over cheap, few enough that
-// the workers finish close together.
+// Lines handed to a worker at a time: enough to make the hand-over cheap. What they cost to
+// answer is not known beforehand, so a worker may hand some of them on (kShareAfter).
 constexpr std::size_t kChunkLines = 256;
+// A worker that has been on its lines this long shares the rest with the workers that have
+// nothing to do, so that all finish close together. Quick lines are done sooner: waking
+// another worker for them would cost more than it gains.
+constexpr std::chrono::milliseconds kShareAfter{1};
 // A line this long is answered on the reading thread, its answer written out in pieces: a
 // worker would need a copy of the line and would hold the whole answer.
 constexpr std::size_t kLongLine = OutputBuffers::kFlushSize;
 
-// Lines read on this thread and answered by a worker: the texts go in, the answers come out.
+// Lines read on this thread and answered by a worker, or by several that share them: the texts
+// go in, the answers come out.
 struct Chunk {
     struct Entry {
         std::size_t begin = 0, end = 0; // the line in `text`
@@ -38,70 +46,100 @@
     };
     struct Answer {
         LineOutcome outcome;
-        std::size_t outEnd = 0, errEnd = 0, recordEnd = 0;
+        std::size_t outEnd = 0, errEnd = 0, recordEnd = 0; // in the texts of its part
+    };
+    // Lines in a row answered by one worker. A chunk starts as one part; a worker splits its
+    // part to share the lines it has not reached.
+    struct Part {
+        std::size_t begin = 0, end = 0; // its lines in `entries`; a split moves `end`
+        std::string out, err, records;
+        std::vector<Answer> answers; // fewer than its lines after Ctrl+C
+        bool outOfMemory = false;    // even for the message of an invalid line
+
+        std::size_t size() const { return end - begin; }
+
+        // Empties the part; its texts keep their storage.
+        void Reset() {
+            begin = end = 0;
+            out.clear();
+            err.clear();
+            records.clear();
+            answers.clear();
+            outOfMemory = false;
+        }
     };
 
     int firstLine = 0;
     std::string text;
     std::vector<Entry> entries;
-    std::string out, err, records;
-    std::vector<Answer> answers; // fewer than the entries after Ctrl+C
-    bool answered = false;       // guarded by the pool's lock
-    bool outOfMemory = false;    // even for the message of an invalid line
+    std::list<Part> parts;     // in input order; split under the pool's lock
+    std::size_t partsLeft = 0; // parts not answered yet; guarded by the pool's lock
 
     void Reset(int first) {
         firstLine = first;
         text.clear();
         entries.clear();
-        out.clear();
-        err.clear();
-        records.clear();
-        answers.clear();
-        answered = false;
-        outOfMemory = false;
-    }
-
-    // Answers the lines until all are answered, Ctrl+C, or `stop`.
-    void AnswerWith(LineAnswerer& answerer, const std::atomic<bool>& stop) try {
-        for (std::size_t i = 0; i < entries.size() && !Interrupted() && !stop; ++i) {
+        parts.resize(1);
+        parts.front().Reset();
+    }
+
+    // Answers the lines of `part` until all are answered, Ctrl+C, or `stop`. `shareRest` is
+    // called with the index of each line before it is answered, and may move the part's end
+    // back as far as the line after it.
+    template <typename Share>
+    void AnswerPart(Part& part, LineAnswerer& answerer, const std::atomic<bool>& stop,
+                    const Share& shareRest) const try {
+        for (std::size_t i = part.begin; i < part.end && !Interrupted() && !stop; ++i) {
+            shareRest(i);
             const std::string_view line(text.data() + entries[i].begin,
                                         entries[i].end - entries[i].begin);
             Answer answer;
-            answer.outcome = answerer.Answer(line, firstLine + static_cast<int>(i), out, err);
+            answer.outcome =
+                answerer.Answer(line, firstLine + static_cast<int>(i), part.out, part.err);
             if (answer.outcome.interrupted)
                 break;
             if (answer.outcome.hasRecord) {
                 const RecordLine record = answerer.record();
-                records += record.equation;
-                records += record.tail;
+                part.records += record.equation;
+                part.records += record.tail;
             }
-            answer.outEnd = out.size();
-            answer.errEnd = err.size();
-            answer.recordEnd = records.size();
-            answers.push_back(answer);
+            answer.outEnd = part.out.size();
+            answer.errEnd = part.err.size();
+            answer.recordEnd = part.records.size();
+            part.answers.push_back(answer);
         }
     } catch (const std::bad_alloc&) {
-        outOfMemory = true; // for the reading thread to report: no exception leaves a worker
+        part.outOfMemory = true; // for the reading thread to report: no exception leaves a worker
     }
 
     // Hands the answers over in order; false when the run must stop.
     bool Deliver(Collector& collector) const {
+        for (const Part& part : parts) {
+            if (!DeliverPart(part, collector))
+                return false; // a part cut short: the answers after it are dropped
+        }
+        return true;
+    }
+
+    // The same for one part.
+    bool DeliverPart(const Part& part, Collector& collector) const {
         Answer previous;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const Answer& answer = answers[i];
-            if (entries[i].flushBefore)
+        for (std::size_t i = 0; i < part.answers.size(); ++i) {
+            const Answer& answer = part.answers[i];
+            const std::size_t index = part.begin + i; // in `entries`
+            if (entries[index].flushBefore)
                 collector.io.Flush();
-            collector.io.out.append(out, previous.outEnd, answer.outEnd - previous.outEnd);
-            collector.io.err.append(err, previous.errEnd, answer.errEnd - previous.errEnd);
-            const std::string_view record = std::string_view(records).substr(
+            collector.io.out.append(part.out, previous.outEnd, answer.outEnd - previous.outEnd);
+            collector.io.err.append(part.err, previous.errEnd, answer.errEnd - previous.errEnd);
+            const std::string_view record = std::string_view(part.records).substr(
                 previous.recordEnd, answer.recordEnd - previous.recordEnd);
-            if (!collector.Take(answer.outcome, {record, {}}, firstLine + static_cast<int>(i)))
+            if (!collector.Take(answer.outcome, {record, {}}, firstLine + static_cast<int>(index)))
                 return false;
             previous = answer;
         }
-        if (outOfMemory)
+        if (part.outOfMemory)
             throw std::bad_alloc();
-        return answers.size() == entries.size();
+        return part.answers.size() == part.size();
     }
 };
 
@@ -143,41 +181,80 @@
     void Submit(Chunk* chunk) {
         {
             const std::lock_guard hold(lock_);
-            queue_.push_back(chunk);
+            chunk->parts.front().end = chunk->entries.size();
+            chunk->partsLeft = 1;
+            queue_.push_back({chunk, chunk->parts.begin()});
         }
         work_.notify_one();
     }
 
     void WaitFor(const Chunk* chunk) {
         std::unique_lock hold(lock_);
-        answered_.wait(hold, [chunk] { return chunk->answered; });
+        answered_.wait(hold, [chunk] { return chunk->partsLeft == 0; });
     }
 
   private:
+    // A part of a chunk, for one worker to answer.
+    struct Task {
+        Chunk* chunk = nullptr;
+        std::list<Chunk::Part>::iterator part;
+    };
+
     void Work(const CliOptions& options) {
         LineAnswerer answerer(options);
         for (;;) {
-            Chunk* chunk = nullptr;
+            Task task;
             {
                 std::unique_lock hold(lock_);
+                ++idle_;
                 work_.wait(hold, [this] { return closing_ || !queue_.empty(); });
+                --idle_;
                 if (queue_.empty())
                     return;
-                chunk = queue_.front();
+                task = queue_.front();
                 queue_.pop_front();
             }
-            chunk->AnswerWith(answerer, closing_);
+            const auto started = std::chrono::steady_clock::now();
+            const auto shareRest = [&](std::size_t next) {
+                if (idle_ > 0 && std::chrono::steady_clock::now() - started >= kShareAfter)
+                    ShareRest(task, next);
+            };
+            task.chunk->AnswerPart(*task.part, answerer, closing_, shareRest);
             {
                 const std::lock_guard hold(lock_);
-                chunk->answered = true;
+                if (--task.chunk->partsLeft > 0)
+                    continue; // the chunk's other parts are still to be answered
             }
             answered_.notify_all();
         }
     }
 
+    // Shares the lines of `task` from `next` on, which its worker has not answered: the worker
+    // keeps the front half and the rear half is queued, again and again while more workers wait
+    // than there are tasks for. Line `next` itself always stays.
+    void ShareRest(const Task& task, std::size_t next) try {
+        Chunk::Part& part = *task.part;
+        const std::lock_guard hold(lock_);
+        while (queue_.size() < idle_ && part.end - next > 1) {
+            std::list<Chunk::Part> rear(1);
+            rear.front().begin = part.end - (part.end - next) / 2;
+            rear.front().end = part.end;
+            // Queued before anything else changes: from here on nothing can fail. At the front,
+            // because these lines come before those of any later chunk.
+            queue_.push_front({task.chunk, rear.begin()});
+            part.end = rear.front().begin;
+            task.chunk->parts.splice(std::next(task.part), rear);
+            ++task.chunk->partsLeft;
+            work_.notify_one();
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for another part: the worker answers the lines itself.
+    }
+
     std::mutex lock_;
     std::condition_variable work_, answered_;
-    std::deque<Chunk*> queue_;
+    std::deque<Task> queue_;
+    std::atomic<std::size_t> idle_{0}; // workers waiting for work; changed under the lock
     std::atomic<bool> closing_{false};
     std::vector<std::thread> threads_;
 };
